The password prompt masks whatever is typed, and there is no way to look at it before pressing Ok. Letter case counts and a wrong password closes the prompt, so one slip, such as Caps Lock left on, costs the whole attempt. Please let people choose to see the password they are typing and hide it again. The prompt should still open masked. While the text is readable, show the existing "Warning! Is someone behind you?" caution. Switching must keep the typed text, and the current Tab order from the password box through Skip should stay.

The constructor sets `m_edit` to `QLineEdit::Password` and offers nothing that changes the echo mode afterwards. The person sees a row of mask characters and can check only how many there are. That matters more here than in many prompts, because `passwordMatches` treats letter case as significant, and Ok closes the dialog even when the password is wrong, after a message. A typing slip therefore cannot be corrected after Ok in the same dialog; the prompt has to be opened again.

Take a stored password of "Maple7" typed with Caps Lock on, which gives "mAPLE7". Today the box shows six mask characters, exactly as it would for the right text, so the person presses Ok and is told the password is incorrect. With a visibility choice, the same six characters read "mAPLE7" once it is ticked, and the mistake can be corrected before Ok. For someone who never ticks it, the box shows six mask characters as before.

A `QCheckBox` under the password row suits this best. Keeping the dialog open after a wrong password would also help, but it would change what Ok means, and the header promises that Ok always closes. `QLineEdit::PasswordEchoOnEdit` would need no extra widget, but it reveals text during typing without being asked, which is the wrong default on a shared machine. A checkbox that starts unticked leaves the initial state as it is and makes showing the text a deliberate act each time the dialog opens.

The program already has a caution for this situation, `strings::kSomeoneBehindYou`, so I can reuse it beside the checkbox and show it only while the text is readable. Showing and hiding a label normally makes the layout recompute, which could make the dialog jump. I therefore set `setRetainSizeWhenHidden` on its size policy, so the space is reserved from the start. The checkbox label has no existing text that I know of, so it becomes a local constant marked with `QT_TRANSLATE_NOOP` in the "Quorvel" context and passed through `uiText`. Without a translation entry it simply appears in English. Its mnemonic is W, because O, C, H and S belong to the four buttons.

Focus needs some care. A checkbox usually accepts focus on click, so ticking it in the middle of a word would take the cursor out of the password box. Giving it `Qt::TabFocus` means that a click or Alt+W toggles it while typing continues in `m_edit`, and it is still reachable by Tab. In the Tab order I place it after Skip rather than straight after the password box. That is slightly at odds with its position on screen, but anyone used to pressing Tab once to reach Ok keeps that habit.

There is a less obvious side effect in Qt. `setEchoMode` also adjusts the input method hints, and switching to `Normal` clears the ones for sensitive data, predictive text and automatic capitals. An on-screen keyboard could then suggest or learn the password, or capitalise its first letter, which would be a poor result for a feature meant to prevent case mistakes. The toggle handler therefore sets those three hints again after each mode change. In `Normal` mode the line edit also allows its text to be copied, which I accept as part of choosing to make it readable.

Changing the echo mode affects only how the text is displayed, so the typed text survives switching in both directions. The character set and length limit come from `restrictLineEdit`, which the handler does not touch. The Ok and Cancel connections also stay as they are, so callers of `AskPassword` should get the same results as today.

A test should construct the dialog and check that the echo mode is `Password` and the caution is hidden. After typing "mAPLE7" and ticking the checkbox, it should expect `Normal`, the same text, a caution that is no longer hidden, and `Qt::ImhSensitiveData` still set. Unticking it should restore the mask with the text unchanged. If the test never shows the dialog, it should use `isHidden` for the caution, since `isVisible` also depends on the parent.

@@ -15,6 +15,7 @@
 #include "strings/users_strings.h"
 #include "users/password_scramble.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,8 @@
 
 namespace {
 constexpr int kPasswordHelpTopic = 4350;
+// Takes Alt+W, because Ok, Cancel, Help and Skip already use O, C, H and S.
+constexpr const char* kShowPasswordText = QT_TRANSLATE_NOOP("Quorvel", "Sho&w password");
 }
 
 PasswordDialog::PasswordDialog(const StartupInfo& info, PasswordRequest& request,
@@ -49,6 +52,28 @@
     m_edit->setEchoMode(QLineEdit::Password);
     restrictLineEdit(m_edit, CharacterSet::Password, kMaxPasswordLength);
 
+    // The box starts unticked, so every prompt opens masked; the caution is shown only while the
+    // typed text can be read.
+    auto* showPassword = new QCheckBox(uiText(kShowPasswordText), this);
+    showPassword->setObjectName(QStringLiteral("showPasswordBox"));
+    // Tab focus only, so a click or Alt+W leaves the cursor in the password box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    auto* caution = new QLabel(uiText(strings::kSomeoneBehindYou), this);
+    caution->setObjectName(QStringLiteral("showPasswordCaution"));
+    // The caution keeps its room while hidden, so the dialog does not change size with it.
+    QSizePolicy cautionPolicy = caution->sizePolicy();
+    cautionPolicy.setRetainSizeWhenHidden(true);
+    caution->setSizePolicy(cautionPolicy);
+    caution->hide();
+    connect(showPassword, &QCheckBox::toggled, this, [this, caution](bool shown) {
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode clears these hints for Normal, but the text is still a password: input
+        // methods must not learn it, complete it or change its letter case.
+        m_edit->setInputMethodHints(m_edit->inputMethodHints() | Qt::ImhSensitiveData
+            | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        caution->setVisible(shown);
+    });
+
     auto* ok = new QPushButton(uiText(strings::kButtonOk), this);
     auto* cancel = new QPushButton(uiText(strings::kButtonCancel), this);
     auto* helpButton = new QPushButton(uiText(strings::kButtonHelp), this);
@@ -67,14 +92,21 @@
     buttons->addWidget(cancel);
     buttons->addWidget(helpButton);
     buttons->addWidget(skip);
+    auto* showRow = new QHBoxLayout;
+    showRow->addWidget(showPassword);
+    showRow->addStretch(1);
+    showRow->addWidget(caution);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(field);
+    layout->addLayout(showRow);
     layout->addLayout(buttons);
 
     setTabOrder(m_edit, ok);
     setTabOrder(ok, cancel);
     setTabOrder(cancel, helpButton);
     setTabOrder(helpButton, skip);
+    // Last, so that one Tab from the password box still reaches Ok.
+    setTabOrder(skip, showPassword);
 
     connect(ok, &QPushButton::clicked, this, &PasswordDialog::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
